Restoring a state while chord recording is armed can spoil the grid it has just loaded. The restore writes the saved grid first and disarms the keyboard only afterwards, so a block processed in between can record the held chord into the new grid. The assistants' undo also stays available during that time, and a switch to Chords mode still pending from arming is not cancelled, so it can override the restored mode. Once a restore begins replacing the state, recording, undo and pending mode switch from the previous state should no longer affect it. A refused block should still change nothing.

`setStateInformation` replaces the parameter tree, then writes the grid through `restaurerGrille`, then stores the selected cell, the preset and the editor width. Only after all of that does it make both assistants forget their undo, clear the marks in `detection.aVerifier` and store false in `clavier.arme`. Everything that can still write on behalf of the previous state therefore stays active while the new state goes in.

The live recorder is the serious case. It runs on the audio thread through `capturerAccord`, and it records while the transport plays and the keyboard is armed. A host may restore a state on one thread while it processes audio on another. Suppose the saved grid holds C in the cell being played, and the user is holding a G chord with recording armed. If a block runs after `restaurerGrille` but before `clavier.arme.store (false)`, it can put G over the C just loaded. Nothing later in the restore writes the grid again, so the wrong chord stays and goes into the next save. With `arme` cleared before `replaceState`, a block that starts in that interval finds the keyboard disarmed and the cell keeps C.

The second case needs no thread race. The first arming also asks for Chords mode at the next update, through `basculerAccords`, and the restore never touches that flag. If the user arms the keyboard and a state saved in another mode is restored before the update runs, the flag is still true when the restore returns. The update, which the restore itself requests with `demanderMiseAJour`, then probably moves the restored mode to Chords. With the flag set to false before the tree is replaced, that update has no old request to apply and the saved mode stands. I still have to check whether `allumer` happens to clear the flag, but the restore should not depend on that.

The assistants' undo has the same ordering problem when the host restores off the message thread. An undo clicked after the grid is written but before `oublier` runs would bring back the previous project's chords. The fix is the same, so I want one step that handles the recorder, the pending switch, both undos and the marks to verify, placed just before `replaceState`. A small file-local function suits this, because every member it needs is public on the processor and its name makes the ordering explicit at the call.

I considered holding a lock around the grid write so that no audio block could interleave with it. The grid is designed for access without locks from any thread, and making the audio thread wait for 256 cell writes would be a poor trade for a rare event. Disarming first leaves one narrow case: a block that had already read `arme` as true when the restore began can still finish its write. That window is at most the rest of one block, whereas today it covers the whole replacement. Forgetting the undo earlier also means that an assistant concluding in the middle of a restore on another thread could leave a fresh undo behind. I accept that, since such a conclusion would collide with the restore in either order.

The step must come after the block has been accepted. A refused block returns before the tree is built, so it leaves recording armed, the undo available and the pending switch in place, as it does now. The keyboard calls at the end keep their order: the update request, then the input choice, then the on or off switch. I do not release held keys early, because a restore that leaves the keyboard on has no reason to drop keys the player is still pressing.

The stored format and the saving side do not change. The comment at the head of the file should state the new order, because a later rearrangement could quietly bring the problem back.

Tests can pin this down without racing threads. A parameter listener that reads `clavier.arme` when the restore changes a value should find it false. Another test can set `basculerAccords`, restore a state saved in a mode other than Chords, call `handleAsyncUpdate` and expect the saved mode. A third should feed a refused block and check that `arme` and `basculerAccords` are untouched.

@@ -14,7 +14,9 @@
 // block ("VC2!", length, one-line XML, zero byte). The restore reads every attribute by name and
 // treats the block as untrusted: the text must have the flat shape our writer produces (the strict
 // reader of LectureEtat.h refuses anything else whole), whatever is missing or unreadable takes a
-// default, and whatever could harm the process (NaN, huge numbers) is clamped.
+// default, and whatever could harm the process (NaN, huge numbers) is clamped. Once a block is
+// accepted, whatever still writes on behalf of the old state (the chord recording, the assistants'
+// undo) is retired first, and only then are the parameters and the grid replaced.
 
 namespace
 {
@@ -293,6 +295,29 @@
     return arbre;
 }
 
+// Retires what could still write the old state's chords or mode over the one about to be restored.
+// The host may restore while the audio thread records and the message thread serves the editor, so
+// this comes before the first parameter or cell is replaced.
+void retirerEcrivains (VirelaneProcessor& processeur)
+{
+    // The recording, and the switch to Chords mode an arming may have left for the next update: it
+    // was asked for the old state and must not override the restored mode.
+    processeur.clavier.arme.store (false);
+    processeur.clavier.basculerAccords.store (false);
+
+    // The assistants' undo and the detection's marks refer to the grid that is going away.
+    processeur.suggestion.oublier();
+
+    auto& detection = processeur.detection;
+    detection.oublier();
+
+    if (! detection.aVerifier.empty())
+    {
+        detection.aVerifier.clear();
+        ++detection.versionAVerifier;
+    }
+}
+
 // The grid's 256 cells from its saved names, one per space-separated token; a missing or unknown
 // token is Hold.
 void restaurerGrille (virelane::Moteur& moteur, const juce::ValueTree& arbre)
@@ -327,6 +352,7 @@
         return;
 
     const auto arbre = arbreRestaure (*lu, etatParametres, getParameters());
+    retirerEcrivains (*this);
     etatParametres.replaceState (arbre);
     restaurerGrille (moteur, arbre);
 
@@ -337,17 +363,7 @@
     largeurFenetre.store (juce::jlimit (0, LARGEUR_MAX, lireEntier (arbre.getProperty (LARGEUR_FENETRE).toString())),
                           std::memory_order_relaxed);
 
-    // The assistants' undo and the detection's marks refer to the grid that was just replaced.
-    suggestion.oublier();
-    detection.oublier();
-
-    if (! detection.aVerifier.empty())
-    {
-        detection.aVerifier.clear();
-        ++detection.versionAVerifier;
-    }
-
-    clavier.arme.store (false);
+    // The recording is already disarmed; the open inputs now follow the saved choice.
     clavier.demanderMiseAJour();
     clavier.choisirEntree (arbre.getProperty (MIDI_ENTREE).toString(), arbre.getProperty (MIDI_NOM).toString());
 
